The chassis native tests only ever build one car. The engine keeps a chassis record per car, yet no test would notice if two cars shared a record: a setting, a wheel's damage, a repair, an update snapshot or an engine curve could leak from one car to another and the suite would still pass.

Please cover two cars in the same world. The tests should show that settings, wheel damage, repairs, update snapshots and torque stay with the car they belong to, and that a car whose engine is removed gives no torque after its next update.

The fixture builds a single chassis, `car`, as type 0x10 from `kCarCfg`, and the `call` helper is fixed to that object. That shape makes it awkward to ask any question about a second car, so the suite shows that a record holds what was put into it, but not whose record it is.

The header makes ownership part of the contract. `ChassisScripts` keeps its states in a map from `NodeId` to `ChassisState`, and each state holds the cooling, the wheel damage, the mileage, the steering values, the update snapshot and the engine curve. If a native looked up the wrong node, or a curve were kept outside the per-car state, a world with one car would give the right answers anyway.

A concrete input shows the gap. With one car, setting its mileage to 1234.5 and reading it back gives "1234.5" whether the record is per car or global. With a second car in the world, the global version gives "1234.5" for that car as well, where the correct answer is "0". Only the second reading separates the two cases.

I put the second car, `other`, in the fixture instead of making it inside each test that needs it. The present tests then also run with another chassis present, which costs them nothing, and no test has to repeat the construction. It gets its own type id, 0x11, and its own configuration text, which has the same engine slot but a `maxsteer` of 0.5 instead of 0.625. Different values matter here: if both cars started at 0.625, reading the wrong car's configuration would go unnoticed.

For calls, I want a helper that takes the receiver and renders the result through `describe`, with `call` kept as the short form for the first car. Changing the signature of `call` would touch every expectation that uses it for no gain. The text form stays useful, because a failed native shows up as an error text in the comparison.

The settings test sets all five settings on the first car and then reads the other one. Its steering angle must still be "0.5" and its mileage "0". For cooling, the Ackermann length and the steering wheel motion there are no getters in use, so I read the `ChassisState` directly. I first give the other car a mileage of 77, because `state` may return nothing for a car that has no record yet. I then compare the remaining values with those of a default `ChassisState`, so the numbers are not copied from the header.

The check has to run in both directions. After the other car gets mileage 77 and a steering angle of 0.75, the first car must still read "1234.5" and "0.25". Otherwise a setter that always wrote to the most recently touched record could pass half of the checks.

For wheel damage, the present test stores wheel 4 as well as wheels inside the car, and it expects a repair to leave wheel 4 alone. I fill wheels 0 to 4 on both cars with different texts and send "repair" to the first car only. Wheels 0 to 3 must then read "null" on the repaired car, while the other car still reads "torn 0" to "torn 3". Calling `clearWheelDamage` on the other car afterwards must empty the same four wheels and keep "torn 4", since the header describes that function as what a repair does.

For the update snapshot, each car gets its own block. The first car updates once and the other twice, so the revisions must be 1 and 2, and `gears`, which rises from 5 by one per run, must be 6 and 7. A shared counter would give 3. I also set the other car's `rearend_ratio` to 4.5, which shows that the parameters come from the right script object. The descendant list of each car must hold only its own block.

Torque needs two engines that differ. The block's constructor gives six cylinders, so I set the other block's `dynodata.cylinders` to 8 before the first update, and each car must follow its own curve. I also assert that the two expected curves differ at 3000 rpm; if they did not, a swapped curve could slip through unnoticed at that speed.

The expected curve is computed inline in the present torque test, and a second copy of those inputs would be one more place to keep in step with the `DynoData` defaults. I therefore move the computation into a fixture helper that takes the number of cylinders. The comparison moves into a helper too, with the same three speeds and the same tolerance. Reading a torque becomes a function that records a failure and returns NaN when the call fails, and NaN cannot satisfy `EXPECT_NEAR` or `EXPECT_GT`, so the existing torque test stays as strict as it is.

I keep the positive-torque check in the six-cylinder test only. It holds there today, while for eight cylinders the comparison with the computed curve already says everything the new test needs. Installing a block also becomes a helper, because four tests now need it. It uses `EXPECT_TRUE`, since it returns the block and a fatal assertion cannot be used in a function that returns a value.

The last case is removing an engine. Once the first car's block is taken off with `parts.remove` and the car has updated, its descendant list must be empty and its torque at 3000 rpm must be "0", the same answer a car gives before it has any engine. The other car, which has not updated again, must still follow its eight-cylinder curve. I do not pin the torque between the removal and the update: the header says the curve is read again when the revision changes, but it does not spell out what a car without a block answers before then.

I considered exercising one car's update from inside the other's, since the `updating` flag is also kept per car. That would need a further field and branch in the script's `updatevariables`, and it is a question about re-entry more than about whose record is whose, so I leave it aside. The script sources therefore stay as they are. Beyond the fixture and the new cases, only the comments that speak of a single car have to change.

@@ -1,7 +1,8 @@
 // The chassis natives through small scripts: settings and their refusals,
 // wheel damage and what a repair clears, the update snapshot forceUpdate
 // takes after the script's updatevariables, and the engine torque of an
-// installed engine block.
+// installed engine block. Two cars stand in the world, so that each record
+// is also shown to belong to the car it was made for.
 #include "engine/vehicle/chassis_natives.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +97,15 @@
 // maxsteer 0.625 is what getMaxSteer reports before any setter runs. The attach line names 0x40,
 // the type id the tests give each Block.
 constexpr std::string_view kCarCfg = "slot 0 0 0 0 0 0 20\nattach 0x40 1\nmaxsteer 0.625\n";
+// The second car takes the same engine block but has a steering angle of its own.
+constexpr std::string_view kOtherCarCfg = "slot 0 0 0 0 0 0 20\nattach 0x40 1\nmaxsteer 0.5\n";
 constexpr std::string_view kBlockCfg = "slot 0 0 0 0 0 0 1\n";
 
 class ChassisNatives : public ::testing::Test {
 protected:
     // Registers the part, chassis and dyno natives before any script is added, and reports each
-    // failed registration without stopping. It then builds the car as type 0x10 from kCarCfg, and
-    // every test starts from this car.
+    // failed registration without stopping. It then builds the car as type 0x10 from kCarCfg and
+    // the other car as type 0x11 from kOtherCarCfg, and every test starts from these two.
     ChassisNatives() : parts(world.store), chassis(world.store, parts) {
         for (auto registered : {parts.registerAll(world.runtime.natives()), chassis.registerAll(world.runtime.natives()),
                                 registerDynoNatives(world.runtime.natives())}) {
@@ -114,6 +117,7 @@
         world.add("parts/Chassis.java", kChassisSource);
         world.add("game/Garage.java", kGarageSource);
         car = made("java.game.parts.bodypart.Chassis", 0x10, kCarCfg);
+        other = made("java.game.parts.bodypart.Chassis", 0x11, kOtherCarCfg);
     }
 
     // Makes a script object and gives it a game object of typeId with no parent. It then
@@ -126,10 +130,14 @@
         EXPECT_TRUE(parts.configureText((*node)->id, std::format("part_{}.cfg", typeId), cfg).has_value());
         return object;
     }
-    // Calls a method on the car and renders the result through describe, so expectations compare
-    // text such as "0.625" or "null".
+    // Calls a method on the given car and renders the result through describe, so expectations
+    // compare text such as "0.625" or "null".
+    std::string callOn(const JavaValue& receiver, std::string_view method, std::vector<JavaValue> arguments = {}) {
+        return describe(world.call(receiver, method, std::move(arguments)));
+    }
+    // The same on the first car.
     std::string call(std::string_view method, std::vector<JavaValue> arguments = {}) {
-        return describe(world.call(car, method, std::move(arguments)));
+        return callOn(car, method, std::move(arguments));
     }
     // Calls the static Garage.send and then runs the world for 50, so the queued command has been
     // handled by the time the caller checks.
@@ -140,6 +148,42 @@
     }
     NodeId nodeOf(const JavaValue& object) { return world.store.nodeOf(object)->id; }
 
+    // Makes an engine block and installs it under the given car.
+    JavaValue blockIn(const JavaValue& receiver) {
+        JavaValue block = made(kEngineBlockClass, 0x40, kBlockCfg);
+        EXPECT_TRUE(parts.install(nodeOf(block), nodeOf(receiver), 0, 0, 0).value());
+        return block;
+    }
+    // The curve of an engine with that many cylinders, the rest the DynoData defaults.
+    static DynoCurve curveOf(int cylinders) {
+        DynoInputs inputs;
+        inputs.cylinders = cylinders;
+        inputs.bore = static_cast<float>(0.082);
+        inputs.stroke = static_cast<float>(0.09);
+        inputs.maxRPM = 7000;
+        DynoState state;
+        return calcDyno(inputs, 100, state).value();
+    }
+    // The car's torque without nitro. A failed call marks the test failed and gives NaN, which no
+    // comparison accepts.
+    double torqueOf(const JavaValue& receiver, double rpm) {
+        const auto torque = world.call(receiver, "getTorque", {f(rpm), f(0)});
+        if (!torque) {
+            ADD_FAILURE() << torque.error().message();
+            return std::nan("");
+        }
+        return java::arithmeticNumber(*torque);
+    }
+    // The tolerance is relative, 1e-5 of the expected torque plus 1e-6, since the rpm and the
+    // result pass through script floats.
+    void expectTorque(const JavaValue& receiver, const DynoCurve& curve) {
+        for (double rpm : kRpms) {
+            const double expected = sampleTorque(curve, rpm);
+            EXPECT_NEAR(torqueOf(receiver, rpm), expected, std::abs(expected) * 1e-5 + 1e-6) << rpm;
+        }
+    }
+    static constexpr std::array<double, 3> kRpms = {1500, 3000, 5250};
+
     // Script parameters are float, so values are narrowed here; a NaN stays NaN for the refusal
     // cases.
     static JavaValue f(double value) { return JavaValue::floating(static_cast<float>(value)); }
@@ -149,6 +193,7 @@
     PartScripts parts;
     ChassisScripts chassis;
     JavaValue car;
+    JavaValue other;
 };
 
 TEST_F(ChassisNatives, SettingsKeepWhatTheScriptsSetAndRefuseBadValues) {
@@ -207,6 +252,32 @@
     EXPECT_EQ(world.field(*corner, "z"), "-2");
 }
 
+TEST_F(ChassisNatives, EachCarKeepsItsOwnSettings) {
+    call("setMaxSteer", {f(0.25)});
+    call("setMileage", {f(1234.5)});
+    call("setCooling", {f(1), f(2), f(0.5)});
+    call("setAckermann", {f(0)});
+    call("setSteerWheel", {f(4), f(-1)});
+    EXPECT_EQ(callOn(other, "getMaxSteer"), "0.5");  // still its own CFG's
+    EXPECT_EQ(callOn(other, "getMileage"), "0");
+
+    // A mileage of its own makes sure the other car has a record; the rest of it is the defaults.
+    callOn(other, "setMileage", {f(77)});
+    const ChassisState* state = chassis.state(nodeOf(other));
+    ASSERT_NE(state, nullptr);
+    const ChassisState defaults;
+    EXPECT_EQ(state->cooling, defaults.cooling);
+    EXPECT_FALSE(state->ackermann.has_value());
+    EXPECT_EQ(state->steerWheel, defaults.steerWheel);
+
+    // Nor do the other car's settings reach the first.
+    callOn(other, "setMaxSteer", {f(0.75)});
+    EXPECT_EQ(callOn(other, "getMaxSteer"), "0.75");
+    EXPECT_EQ(callOn(other, "getMileage"), "77");
+    EXPECT_EQ(call("getMaxSteer"), "0.25");
+    EXPECT_EQ(call("getMileage"), "1234.5");
+}
+
 TEST_F(ChassisNatives, WheelDamageIsKeptPerWheelAndARepairClearsTheFourWheels) {
     // Wheel 4 lies beyond the car's four wheels yet is stored, and the repair check below relies
     // on that.
@@ -223,10 +294,28 @@
     EXPECT_EQ(call("getWheelDamage", {i(4)}), "bent 4");  // only wheels 0 to 3
 }
 
+TEST_F(ChassisNatives, RepairingOneCarLeavesTheOthersWheelDamage) {
+    for (std::int32_t wheel = 0; wheel <= 4; ++wheel) {
+        call("setWheelDamage", {i(wheel), JavaValue::text("bent " + std::to_string(wheel))});
+        callOn(other, "setWheelDamage", {i(wheel), JavaValue::text("torn " + std::to_string(wheel))});
+    }
+    send(car, "repair");
+    for (std::int32_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(call("getWheelDamage", {i(wheel)}), "null") << wheel;
+        EXPECT_EQ(callOn(other, "getWheelDamage", {i(wheel)}), "torn " + std::to_string(wheel));
+    }
+    // What the repair does, asked for directly on the other car.
+    chassis.clearWheelDamage(nodeOf(other));
+    for (std::int32_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(callOn(other, "getWheelDamage", {i(wheel)}), "null") << wheel;
+    }
+    EXPECT_EQ(callOn(other, "getWheelDamage", {i(4)}), "torn 4");
+    EXPECT_EQ(call("getWheelDamage", {i(4)}), "bent 4");
+}
+
 TEST_F(ChassisNatives, ForceUpdateRunsTheScriptThenSnapshotsTheCar) {
-    const JavaValue block = made("java.game.parts.enginepart.Block", 0x40, kBlockCfg);
-    // Installs the block under the car, so the snapshot lists it as the only descendant part.
-    ASSERT_TRUE(parts.install(nodeOf(block), nodeOf(car), 0, 0, 0).value());
+    // With the block under the car, the snapshot lists it as the only descendant part.
+    const JavaValue block = blockIn(car);
     ASSERT_TRUE(world.callAsync(car, "forceUpdate").has_value());
     const ChassisState* state = chassis.state(nodeOf(car));
     ASSERT_NE(state, nullptr);
@@ -262,29 +351,57 @@
     EXPECT_EQ(state->update.revision, 3u);
 }
 
+TEST_F(ChassisNatives, EachCarSnapshotsItsOwnUpdates) {
+    const JavaValue block = blockIn(car);
+    const JavaValue otherBlock = blockIn(other);
+    ASSERT_TRUE(world.runtime.set(other, java::intern("rearend_ratio"), f(4.5)).has_value());
+    // One update of the first car and two of the other, so a shared count would show.
+    for (const JavaValue& updated : {car, other, other}) {
+        ASSERT_TRUE(world.callAsync(updated, "forceUpdate").has_value());
+    }
+    const ChassisState* state = chassis.state(nodeOf(car));
+    const ChassisState* otherState = chassis.state(nodeOf(other));
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_EQ(state->update.revision, 1u);
+    EXPECT_EQ(otherState->update.revision, 2u);
+    EXPECT_EQ(state->update.parameters.at("gears"), 6);
+    EXPECT_EQ(otherState->update.parameters.at("gears"), 7);
+    EXPECT_FLOAT_EQ(state->update.parameters.at("rearend_ratio"), 3.9f);
+    EXPECT_FLOAT_EQ(otherState->update.parameters.at("rearend_ratio"), 4.5f);
+    EXPECT_EQ(state->update.descendantPartIds, std::vector<NodeId>{nodeOf(block)});
+    EXPECT_EQ(otherState->update.descendantPartIds, std::vector<NodeId>{nodeOf(otherBlock)});
+}
+
 TEST_F(ChassisNatives, TorqueComesFromTheInstalledEngineBlocksDyno) {
     EXPECT_EQ(call("getTorque", {f(3000), f(0)}), "0");  // no engine yet
-    const JavaValue block = made("java.game.parts.enginepart.Block", 0x40, kBlockCfg);
-    ASSERT_TRUE(parts.install(nodeOf(block), nodeOf(car), 0, 0, 0).value());
-    ASSERT_TRUE(world.callAsync(car, "forceUpdate").has_value());
-    // The same engine computed here: the block's six cylinders, the rest the DynoData defaults.
-    DynoInputs inputs;
-    inputs.cylinders = 6;
-    inputs.bore = static_cast<float>(0.082);
-    inputs.stroke = static_cast<float>(0.09);
-    inputs.maxRPM = 7000;
-    DynoState state;
-    // The expected curve, built from the same inputs the block's DynoData holds.
-    const DynoCurve curve = calcDyno(inputs, 100, state).value();
-    for (double rpm : {1500.0, 3000.0, 5250.0}) {
-        const auto torque = world.call(car, "getTorque", {f(rpm), f(0)});
-        ASSERT_TRUE(torque.has_value()) << torque.error().message();
-        // The tolerance is relative, 1e-5 of the expected torque plus 1e-6, since the rpm and the
-        // result pass through script floats.
-        EXPECT_NEAR(java::arithmeticNumber(*torque), sampleTorque(curve, rpm), std::abs(sampleTorque(curve, rpm)) * 1e-5 + 1e-6)
-            << rpm;
-        EXPECT_GT(java::arithmeticNumber(*torque), 0) << rpm;
-    }
+    blockIn(car);
+    ASSERT_TRUE(world.callAsync(car, "forceUpdate").has_value());
+    expectTorque(car, curveOf(6));  // the cylinders the block's constructor sets
+    for (double rpm : kRpms) EXPECT_GT(torqueOf(car, rpm), 0) << rpm;
+}
+
+TEST_F(ChassisNatives, EachCarsTorqueFollowsItsOwnEngineBlock) {
+    const JavaValue block = blockIn(car);
+    const JavaValue otherBlock = blockIn(other);
+    // The other car's engine gets eight cylinders before any update reads it.
+    const auto dyno = world.runtime.get(otherBlock, "dynodata");
+    ASSERT_TRUE(dyno.has_value()) << dyno.error().message();
+    ASSERT_TRUE(world.runtime.set(*dyno, java::intern("cylinders"), f(8)).has_value());
+    ASSERT_TRUE(world.callAsync(car, "forceUpdate").has_value());
+    ASSERT_TRUE(world.callAsync(other, "forceUpdate").has_value());
+    const DynoCurve six = curveOf(6);
+    const DynoCurve eight = curveOf(8);
+    ASSERT_NE(sampleTorque(six, 3000), sampleTorque(eight, 3000));  // else a mix-up would not show
+    expectTorque(car, six);
+    expectTorque(other, eight);
+
+    // Taking the first car's engine out ends its torque with its next update, and only its own.
+    ASSERT_TRUE(parts.remove(nodeOf(block), 0).has_value());
+    ASSERT_TRUE(world.callAsync(car, "forceUpdate").has_value());
+    EXPECT_TRUE(chassis.state(nodeOf(car))->update.descendantPartIds.empty());
+    EXPECT_EQ(call("getTorque", {f(3000), f(0)}), "0");
+    expectTorque(other, eight);
 }
 
 }  // namespace
